Plot prints, plot updates and the blackout alarm each wait for a stored time, and that time is not revisited when the interval is shortened or the system clock is set back. After a change from weekly to hourly, the next print can still be a week away. A clock set back also makes a lasting blackout report its end and then raise again. These waits should never exceed the current interval, and a raised blackout should survive a clock set back while the links still fail. A plot time moved this way should mark the document modified, without printing or signalling.

The tick has three waits of the same kind. `PlotPrint` compares `pn_` with now, `PlotUpdateStep` compares `vn_` with now, and `Blackout` compares `blackoutTimer_` with now. In all three the stored value is an absolute time computed from the interval and the clock at the moment it was set. Nothing compares it again with the interval that is in force now, so it is only right as long as neither the interval nor the clock changes underneath it.

For the plots the cause is the single `DueNow` test. If the stored time is still ahead, `PlotPrint` goes on to the next node and `PlotUpdateStep` returns false, however far ahead that time is. Take `pn_` at 604800 with `ps_` changed from a week to 3600, and now at 1000. The present lines do nothing until now passes 604800, although the user asked for hourly prints. A clock set back by a day delays the next print by a day in the same way.

The blackout has the same weakness, because its deadline is written only when `blackoutTimer_` is 0. With `intNetAlarm_` at 300 and the first failing tick at 1000, the deadline is 1300. If the user lowers the interval to 60 at 1010, the alarm still waits for 1300. With the new lines, the tick at 1010 computes 1070 as the latest acceptable deadline and takes it, and the tick at 1011 keeps 1070 because 1071 is later. The alarm is raised at 1070.

The clock has a second and worse effect on the blackout. The result is recomputed as `now_ >= st_.blackoutTimer_` on every tick, also after the alarm was raised. Suppose it is raised at 1300 and the clock is then set back to 900. The comparison turns false, so the present code sends an end for a blackout that is still going on, and raises it again when the clock reaches 1300. An operator would read the first of those messages as a recovery.

For the plots I do not need a new rule. The scheduler header already declares `FarAhead`, which is documented for exactly this situation: a next time one interval or more ahead, because the interval was shortened or the clock stepped back. It also says that `Advance` pulls such a time back onto the grid. Using the two together keeps the plot times on the same kind of grid as before. Resetting the time to 0 or to now would be simpler, but it would lose the grid and cause an unplanned print.

The two plot paths already share a sequence: test, advance, store, mark modified. I put that sequence into one helper, `TakeIfDue`, which also handles the far-ahead case and returns whether the task was due. A time that is only pulled back makes it return false, so neither caller prints or emits for it. The document is marked modified in that case too, because the stored next time has changed just as it does after a normal advance. `PlotPrint` then reads the new next time from `pn_` and computes the printed span from it as it does today.

With the first example, the tick at 1000 now finds 604800 far ahead and stores 3600, the first multiple of 3600 that is not earlier than 1000. No plot is printed on that tick. At 3601 the time is due, `Advance` gives 7200, and the printed span is 0 to 3600, which is the case that the comment in `PlotPrint` works through. From then on the node prints hourly.

The far-ahead test has to respect the same switches as the due test. An inactive node or a disabled plot keeps its stored time, since nothing is waiting for it. An interval of 0 or less has no grid, so I check for it before calling `FarAhead` and `Advance`. A time that has been pulled back lies less than one interval ahead, so the following ticks leave it alone and the document is not marked modified again each second.

For the blackout, `FarAhead` and `Advance` do not fit, because the deadline is the end of one wait and not a point on a grid. A plain upper limit of `now_ + interval` is enough. The field holds only the deadline and not the start of the blackout, so the time already waited cannot be recovered after the interval was shortened. The alarm then comes at the old deadline or one new interval from now, whichever is earlier. I accept that over a new field, which would have to go into the shared state.

To keep a raised blackout raised, I treat it as held when `blackoutRaised_` is set and the timer is already running at the start of the tick. Both conditions matter. If the network alarm is switched off while a blackout is raised, the timer is cleared but the flag stays, because no end is sent while `onNetAlarm_` is false. When the alarm is switched on again with the links still failing, the present code sends an end and starts a fresh wait. Checking that the timer is not 0 leaves that behaviour as it is.

One side effect deserves a mention. If the clock is set back across a grid point shortly after a print, the pulled-back time can be that same grid point, and the span is then printed a second time. I think this is right, since the clock really does pass that point twice, and the alternative is a silent gap as long as the step. The document drives `PlotUpdateStep` with the wall clock in seconds, so such steps do reach these functions.

Tests should pin down the 604800 example for both `pn_` and `vn_`: the time moves to 3600, the modified hook runs once, and no print or signal follows on that tick. A disabled plot with the same values should keep 604800. For the blackout, one case should lower the interval during the wait and expect the raise at 1070. Another should set the clock back after the raise and expect no further call, and then let a link recover and expect exactly one end.

@@ -4,7 +4,9 @@
  * always checks the blackout; it raises lost-link alarms when reception is on and no blackout is
  * up; and it prints plots when reception is on. State between ticks lives in the shared NetCommSt
  * and in each node's NodeSt. The instrument and lost-link passes each send at most one report per
- * tick. PlotUpdateStep does the same due-check for a single node's plot update.
+ * tick. PlotUpdateStep does the same due-check for a single node's plot update. The times waited
+ * for here (plot print, plot update, blackout deadline) are never left more than one interval ahead
+ * of now, so a shortened interval or a clock set back does not put them off.
  */
 #include "network/Alarms.hpp"
 
@@ -22,6 +24,23 @@
 
 // LS_to_check and LS_yes_link count as working; every other link state counts as failing.
 bool LinkFailing(InstrLink link) { return link != LS_to_check && link != LS_yes_link; }
+
+// Takes a plot task when it is due: moves its next time on and marks the document modified. Returns
+// whether it was due.
+// A next time one interval or more ahead (the interval was shortened, or the clock was set back) is
+// pulled back onto the grid and marks the document modified too, but the task is not due then: next
+// 604800, interval 3600 and now 1000 give 3600.
+bool TakeIfDue(bool act, bool enabled, long interval, std::atomic<long>& next, const NetCommSt& st,
+               std::time_t now) {
+  const long planned = next.load();
+  const bool due = DueNow(act, enabled, interval, planned, now);
+  // An idle task keeps its time, and an interval of 0 or less has no grid.
+  const bool farAhead = act && enabled && interval > 0 && FarAhead(planned, interval, now);
+  if (!due && !farAhead) return false;
+  next.store(Advance(planned, interval, now));
+  if (st.markModified_) st.markModified_();
+  return due;
+}
 
 class Ticker {
  public:
@@ -92,21 +111,30 @@
       allFailing = allFailing && LinkFailing(node.St().link_);
     }
     const bool condition = o.onNetAlarm_ && any && allFailing;
-    bool result = false;
-    if (!condition) {
-      st_.blackoutTimer_ = 0;
-    } else {
-      // The deadline is armed on the first failing tick: now 1000 and intNetAlarm_ 60 give 1060,
-      // and the timer is cleared as soon as the condition breaks.
-      if (st_.blackoutTimer_ == 0) st_.blackoutTimer_ = now_ + o.intNetAlarm_;
-      result = now_ >= st_.blackoutTimer_;
-    }
+    const bool result = BlackoutHeld(condition, o.intNetAlarm_);
     // Only a change of result sends a raise or an end, so a lasting blackout is reported once.
     if (o.onNetAlarm_ && result != st_.blackoutRaised_) {
       Send({result, AT_blackout, 0, L"", 0, L"", {}});
       st_.blackoutRaised_ = result;
     }
     return o.onNetAlarm_ && result;
+  }
+
+  // Whether the blackout condition has lasted until its deadline. The timer is cleared as soon as
+  // the condition breaks.
+  bool BlackoutHeld(bool condition, long interval) {
+    if (!condition) {
+      st_.blackoutTimer_ = 0;
+      return false;
+    }
+    // A raised blackout whose timer still runs has reached its deadline already: a clock set back
+    // does not end it.
+    const bool reached = st_.blackoutRaised_ && st_.blackoutTimer_ != 0;
+    // The deadline is armed on the first failing tick: now 1000 and interval 60 give 1060. A later
+    // tick only ever brings it nearer, when it lies more than one interval ahead.
+    const std::time_t latest = now_ + interval;
+    if (st_.blackoutTimer_ == 0 || st_.blackoutTimer_ > latest) st_.blackoutTimer_ = latest;
+    return reached || now_ >= st_.blackoutTimer_;
   }
 
   void LostLinks() {
@@ -127,10 +155,8 @@
     for (auto& [address, node] : net_.Map()) {
       const NodeOpt& o = node.Opt();
       std::atomic<long>& pn = node.St().pn_;
-      if (!DueNow(o.act_, o.pr_, o.ps_, pn.load(), now_)) continue;
-      const long next = Advance(pn.load(), o.ps_, now_);
-      pn.store(next);
-      if (st_.markModified_) st_.markModified_();
+      if (!TakeIfDue(o.act_, o.pr_, o.ps_, pn, st_, now_)) continue;
+      const long next = pn.load();
       // The printed span ends one interval before next: next 7200 and ps_ 3600 give 0 to 3600, and
       // the start is clamped to 0.
       if (st_.printPlot_) st_.printPlot_(address, std::max(0L, next - 2 * o.ps_), next - o.ps_);
@@ -178,9 +204,8 @@
   Node& node = ctx.net_->Map().GetPresent(address);
   const NodeOpt& o = node.Opt();
   std::atomic<long>& vn = node.St().vn_;
-  if (!DueNow(o.act_, o.vr_, o.vs_, vn.load(), now)) return false;
-  vn.store(Advance(vn.load(), o.vs_, now));
-  if (ctx.net_->CommSt().markModified_) ctx.net_->CommSt().markModified_();
+  // A time that was only pulled back is not an update: no signal, and false.
+  if (!TakeIfDue(o.act_, o.vr_, o.vs_, vn, ctx.net_->CommSt(), now)) return false;
   // Emitted with address 0 whichever node advanced.
   if (ctx.conn_.emit_) ctx.conn_.emit_(0, DocSignal::PlotUpdate);
   return true;
